Validate says nothing about agentCardPaths, so a project file that maps an agent to a null or blank path, or that uses a key which is not a bare agent name, passes as valid. Such entries should be reported along with the other findings, naming the offending key, so that deploy and dev refuse the file early with a clear message. Loading should stay as lenient as it is.

When the record is read, config.agent_card_paths[name] creates the map entry before ReadString looks at the value. A null path therefore does not fail and leaves the name mapped to an empty string, as the comment there says. In Validate, the call to CheckAgents for config.agents is followed directly by the deploy_target check, and nothing looks at agent_card_paths in between. A bad card entry goes through both steps unnoticed, and whatever opens the card later probably fails with a much vaguer error.

I want this check in Validate and not in the reader. Reading only objects to wrong JSON types, and refusing a null path there would make Load reject files that it accepts today. Validate already collects findings, so a CheckAgentCardPaths helper that appends to the same vector fits beside CheckAgents. I call it right after CheckAgents, which puts the findings about cards after those about agents and before the one for deployTarget. The deploy and dev commands both go through project::Validate under the prefix "kestal.config.json", so they pick up the new findings without any change of their own.

Take an agentCardPaths object of {"translator": null}. Today it becomes "translator" mapped to "", and Validate adds no finding for it. With the helper, Validate fails with: agentCardPaths entry "translator" has an empty path. A key such as "team/translator" with the path "cards/t.json" also passes unremarked today. It will give a finding that the key must be the bare agent name, not the namespaced form. I keep the slash case separate from the general pattern message because a namespaced key is the likeliest mistake, and the specific text tells the user what to correct.

The key and the path are tested independently, so one entry can yield two findings and the user can fix both at once. I pass the path through support::TrimSpace before testing for emptiness, because a path of only spaces is as useless as an empty one. The stored text is not modified. An empty or absent map yields nothing, because the field is optional. I do not require each key to appear in config.agents: an entry left behind after an agent is removed from the list may be harmless, and rejecting it would block projects that work now. I also do not test whether the card file exists, since the helper receives only the map and has no project directory to resolve a relative path against.

Tests should pin down a null path that loads and then fails Validate, a path of only spaces, a key with a slash, a key with another bad character such as "my-agent", and an entry with both faults that produces two findings in that order. A record with a bare key and a real path must still pass, and so must one with no card paths. The comment in the reader should also say where the empty path is eventually rejected, so that the leniency there reads as deliberate.

@@ -119,7 +119,7 @@
     }
     for (const auto& [name, path] : paths.items()) {
       // The index operator creates the map entry before the value is read, so a null path leaves
-      // the name in the map with an empty path.
+      // the name in the map with an empty path, which CheckAgentCardPaths later rejects.
       KESTAL_TRY(ReadString(path, "agentCardPaths", config.agent_card_paths[name]), "");
     }
   }
@@ -160,6 +160,27 @@
   }
 }
 
+// The map is optional, so an empty one gives no finding. The key and the path of an entry are
+// checked separately, and an entry with both wrong gets two findings. A key that is missing from
+// the agents list is accepted.
+void CheckAgentCardPaths(const std::map<std::string, std::string>& paths,
+                         std::vector<std::string>& findings) {
+  for (const auto& [name, path] : paths) {
+    // As in CheckAgents, the slash test comes first for its more specific message.
+    if (name.find('/') != std::string::npos) {
+      findings.push_back("agentCardPaths key " + support::Quote(name) +
+                         " is invalid: must be the bare agent name, not the namespaced form");
+    } else if (!IsBareAgentName(name)) {
+      findings.push_back("agentCardPaths key " + support::Quote(name) +
+                         " is invalid: must match ^[a-zA-Z0-9_]+$ (bare agent name)");
+    }
+    // A path of only white space counts as empty; the record keeps its text as it was.
+    if (support::TrimSpace(path).empty()) {
+      findings.push_back("agentCardPaths entry " + support::Quote(name) + " has an empty path");
+    }
+  }
+}
+
 }  // namespace
 
 Expected<KestalConfig> Load(const std::filesystem::path& path) {
@@ -223,6 +244,7 @@
                        R"( must match \d+\.\d+\.\d+)");
   }
   CheckAgents(config.agents, findings);
+  CheckAgentCardPaths(config.agent_card_paths, findings);
   if (!config.deploy_target.empty()) {
     if (auto r = deploy::ValidateTargetName(config.deploy_target); !r) {
       findings.push_back("deployTarget " + r.error().what());
